The event line tests compare only rendered answers, with the quick reader first and with simdjson alone. If the quick reader stopped taking ordinary lines, simdjson would answer them and the tests would still pass. We want tests that pin down which representative lines the quick reader takes, what identifier and arguments it reads from them, and which lines it must leave, so that losing the fast path is noticed.

The existing test runs its cases under LineReading::kQuickFirst and LineReading::kJsonOnly, and the comment at the top states the aim: both give the expected line. That is the right check for agreement, but it cannot show which reader did the work. Under kQuickFirst, EventRenderer hands every line that QuickEvent declines to JsonEvent. A QuickEvent whose Read always returned false would therefore make the two passes identical, and the test would have nothing to object to.

The gap matters in the other direction as well. QuickEvent is meant to take only lines whose meaning is beyond doubt. If it began to accept a spelling outside its documented shape, the answer might still happen to be right for the cases in the table, and the widened contract would go unnoticed. I want the boundary itself under test, not just its effect on the output.

I could add more lines to the answer table, but that has the same blind spot however many lines it holds. EventRenderer has no public way to say which reader answered, and adding one just for a test is not worth it. QuickEvent is public in event_line.h, with Read, Id and Arguments, so the test can call it directly. I keep a table of lines it takes, with the expected identifier and arguments, and a list of lines it leaves. The expected arguments use PreparedMessage::EscapedArgument, the type that Arguments already returns, so both the escaped text and its length in UTF-16 units are compared.

For {"id": 1001, "strings": ["a"]}, the present test sees only the rendered text, whichever reader produced it. The new test requires Read to return true, Id to be 1001, and one argument "a" of 1 unit. The digit limit is a good boundary: 999999999999999999 has 18 digits and must be taken as an argument of 18 units, while 1234567890123456789 has 19 digits and must be left. The present lines say nothing about either number. An escaped quote and line break are worth a case too, because a\"b\n stays escaped in the view but stands for 4 units, so a byte count in place of the unit count would show.

The lines to leave cover an escape the output would not write, -0, a leading zero, a repeated "id", the "event_id" form, and a member name directly followed by another. Being left does not mean being invalid, so I only expect false from Read and claim nothing about what JsonEvent makes of them. One QuickEvent serves all the lines, as it does inside EventRenderer, and {"id": 3} comes after lines with arguments so that leftovers from an earlier line would fail the size check. The opening comment should also mention this direct check, since it currently describes only the comparison of answers.

@@ -1,10 +1,14 @@
 // render's answers to event lines (EventRenderer), read the way render reads
 // them (the quick reader first) and by simdjson alone: both give the
 // expected line. The cases include the lines the fuzz target
-// event_line_fuzzer found read differently by the two.
+// event_line_fuzzer found read differently by the two. The quick reader is
+// also checked by itself: which lines it takes and which it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/msgtool/core/catalog.h"
 #include "tools/msgtool/core/event_line.h"
@@ -43,6 +47,44 @@
     {R"({"strings""id": 1001})", R"({"line":5,"error":"not JSON"})"},
 };
 
+// Lines the quick reader takes, and what it reads from them.
+struct QuickLine {
+  const char* line;
+  std::uint32_t id;
+  std::vector<PreparedMessage::EscapedArgument> args;
+};
+const QuickLine kQuickLines[] = {
+    {R"({"id": 1001, "strings": ["a"]})", 1001, {{"a", 1}}},
+    {R"({"strings": ["x", -7], "id": "0x2"})", 2, {{"x", 1}, {"-7", 2}}},
+    {R"({"id": 1001, "strings": ["a\"b\n"]})", 1001, {{R"(a\"b\n)", 4}}},
+    {R"({"id": 1001, "strings": [999999999999999999]})", 1001, {{"999999999999999999", 18}}},
+    {R"({"id": 3})", 3, {}},
+};
+// Lines it leaves to simdjson, valid or not.
+const char* const kLeftLines[] = {
+    R"({"id": 1001, "strings": ["\u0041\/"]})",
+    R"({"id": 1001, "strings": [-0]})",
+    R"({"id": 1001, "strings": [007]})",
+    R"({"id": 1001, "strings": [1234567890123456789]})",
+    R"({"id": 1001, "id": 1001})",
+    R"({"event_id": 1001, "qualifiers": 0})",
+    R"({"id": 1001, "id""strings": ["a"]})",
+};
+
+TEST(EventLineTest, QuickReaderTakesTheCommonShapeAndLeavesOtherLines) {
+  QuickEvent quick;  // one for all lines, as EventRenderer keeps it
+  for (const QuickLine& c : kQuickLines) {
+    ASSERT_TRUE(quick.Read(c.line)) << c.line;
+    EXPECT_EQ(quick.Id(), c.id) << c.line;
+    ASSERT_EQ(quick.Arguments().size(), c.args.size()) << c.line;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(quick.Arguments()[i].json, c.args[i].json) << c.line;
+      EXPECT_EQ(quick.Arguments()[i].units, c.args[i].units) << c.line;
+    }
+  }
+  for (const char* line : kLeftLines) EXPECT_FALSE(quick.Read(line)) << line;
+}
+
 TEST(EventLineTest, EitherReaderGivesTheAnswerTheLineMeans) {
   const Catalog catalog = SmallCatalog();
   const LanguageChoice choice{kEnglishUs, std::nullopt};
